A settings page can add a block to its column together with some space to follow it. When that block is later hidden, its space stays behind, so the column shows a hole where the block used to be, and the gap between its neighbours is too large. The space that follows a block should be there while the block takes up room in the column. It should go when the block is hidden or deleted, and come back when the block is shown again, without the page doing anything about it. Pages whose blocks stay shown must look as they do today.

addBlock() puts the block into m_columnLayout at the index before the last item, and when spaceAfter is greater than zero it calls insertSpacing() at the next index. These are two independent layout items. The layout knows that a hidden widget takes no room, but the plain spacer has no link to the widget it was added for, so its height is the same whether that widget is on screen or not.

Take three blocks, A, B and C, where A and B are each added with a spaceAfter of 48. While all are shown there are 48 points between A and B, and 48 between B and C. If the page hides B, the layout drops B's height but keeps both spacers, so A and C end up 96 points apart. With the space tied to its block, B's spacer reports a height of 0, and A and C are 48 points apart, as if B had never been added.

The call addBlock(modeCard, 48) on the Clipboard page shows that a large space is really used. Hiding modeCard today would leave 48 empty points in its place. Whether a page hides such a block at present still has to be checked, but follow() exists to let pages react to a setting, and showing or hiding a section is a natural thing to do in its refresh function.

One alternative is to wrap the block and its space in a container widget. Hiding the block would then leave the container visible, still with the space inside it, so the problem would only move. Setting a bottom margin on the block's own layout would work only for blocks that have a layout, and it would make the block itself taller. That would probably disturb the outline drawn around a revealed setting. An event filter that resizes the spacer on show and hide events would work, but it adds state that can drift away from what the layout sees.

The simplest answer is to let the spacer compute its size on demand. QSpacerItem has virtual sizeHint(), minimumSize() and maximumSize(), and QBoxLayout asks for all three when it recalculates its geometry. Showing or hiding a child widget already invalidates the layout it sits in, so the next pass picks up the new answer with no signal or filter. A small subclass, SpaceAfterBlock, holds the block and sets the height to 0 when the block takes no room. It is passed to insertSpacerItem() at the same index as before, and the layout owns it like any other item.

The test for "takes no room" has to match the one the layout applies to the block itself, otherwise the two could disagree. QWidgetItem treats a widget as empty when isHidden() is true and its size policy does not have retainSizeWhenHidden() set. I use the same two conditions, so a block that keeps its room while hidden also keeps its space. isVisible() would be wrong here. It is false for every block while the page itself is off screen, so a page would report too small a height before it is shown, whereas isHidden() is about the block alone.

A block can also be deleted while the page lives on. The layout then drops the widget's item but keeps the spacer, so a raw pointer would dangle at the next size request. QPointer covers this: once the block is gone the pointer is null, and the space collapses in the same way as for a hidden block.

For a shown block nothing should change. The subclass is built with width 0, the requested height, QSizePolicy::Minimum horizontally and QSizePolicy::Fixed vertically, which is what insertSpacing() uses in a vertical layout. When collapsed I change only the height and leave the width alone, because the maximum width of an item can take part in the layout's limits across the column. The number of items also stays the same, so count() - 1 still finds the closing stretch for the next block.

The space belongs to the block it follows, not to the one after it. If the last block is hidden, the space of the block before it remains, now directly above the closing stretch. I keep it that way because the caller asked for that space explicitly, and a page may want it at the end. The signature of addBlock() does not change, and a call that leaves spaceAfter at 0 still adds no spacer at all.

A test should add blocks of known height with a space between them, compare the column layout's sizeHint() height before and after hiding the middle one, and expect it to shrink by the block's height plus its space. It should then show the block again and expect the first height back. Further cases are a block whose size policy retains its size, where the height must not change, and a deleted block, where the space must go. It is also worth checking a page that has never been shown, since its blocks must count in full there.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column with a header and gives pages the means to fill it and tie it to
- * settings. addBlock() appends sections above a closing stretch. follow() refreshes once and again
- * on matching change signals, and bindSwitch() builds on it: a request writes the setting, and the
- * change signal brings the new value back to the switch.
+ * settings. addBlock() appends sections above a closing stretch, and the space after a section goes
+ * and comes back with it. follow() refreshes once and again on matching change signals, and
+ * bindSwitch() builds on it: a request writes the setting, and the change signal brings the new
+ * value back to the switch.
  */
 #include "settings/SettingsPage.h"
 
@@ -15,7 +16,46 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space that follows a block of the column. It has its height only while the block takes up
+// room there, so a hidden or deleted block leaves no hole. Showing, hiding or deleting the block
+// invalidates the layout, which then asks for the sizes again; nothing has to be told here.
+class SpaceAfterBlock : public QSpacerItem {
+public:
+    // The policies are those QBoxLayout gives the plain spacing of a vertical layout.
+    SpaceAfterBlock(QWidget *block, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_block(block) {}
+
+    QSize sizeHint() const override { return withBlock(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return withBlock(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return withBlock(QSpacerItem::maximumSize()); }
+
+private:
+    // The same test the layout makes for the block itself. isHidden() and not isVisible(): a block
+    // of a page that is off the screen still counts.
+    bool blockTakesRoom() const {
+        if (!m_block)
+            return false;
+        return !m_block->isHidden() || m_block->sizePolicy().retainSizeWhenHidden();
+    }
+
+    // Only the height collapses: the width would otherwise limit the column's.
+    QSize withBlock(QSize size) const {
+        if (!blockTakesRoom())
+            size.setHeight(0);
+        return size;
+    }
+
+    QPointer<QWidget> m_block;
+};
+
+} // namespace
 
 // The layout is created on m_column, so that member has to stay declared before m_columnLayout.
 SettingsPage::SettingsPage(InAppSettingsController &controller, const QString &title, const QString &subtitle,
@@ -59,8 +99,9 @@
     // Before the closing stretch.
     const int at = m_columnLayout->count() - 1;
     m_columnLayout->insertWidget(at, block);
+    // The space belongs to this block and collapses with it; the layout owns the item.
     if (spaceAfter > 0)
-        m_columnLayout->insertSpacing(at + 1, spaceAfter);
+        m_columnLayout->insertSpacerItem(at + 1, new SpaceAfterBlock(block, spaceAfter));
 }
 
 void SettingsPage::follow(const QList<const Setting *> &keys, std::function<void()> refresh) {
